Several options window tests look at a single control where all seven preferences are at stake. The Cancel test and the menu New test each check one box, so they would pass even if the other preferences were reset. The test for garbage in the settings store never stores or checks DirectoryStruct. Please make these tests, and the first-start test, verify the complete set of preferences, with failures that say which preference is wrong. Also cover that defaults saved with Set as Default are what a newly built options window starts with. Program behaviour stays unchanged.

The options window holds seven preferences that belong together: six check boxes and one group of compression buttons. What these tests are meant to protect is mostly a statement about the whole group, such as "Cancel keeps the changes" or "New does not reset the values". The present checks often examine one member of the group and leave the rest unobserved, so I want to close that gap in the tests without touching the program.

The clearest example is OpenedProfileValuesStayForTheNextNewProfile. It loads a profile with only a Hidden section, triggers mnuFileNew, and then checks that chkHidden is still 1. Suppose menu New put the compression selection back to button 3 and rechecked chkLongFile. The present lines would still pass, because neither control is read. The name of the test promises more than its two checks on chkHidden deliver.

CancelKeepsChangesForTheNextBuild has the same weakness. It unchecks chkLongFile, presses Escape, and reads back only chkLongFile. A Cancel that kept the check boxes but lost the compression choice would go unnoticed, and so would one that disturbed a box the user never touched. I want this test to change two different kinds of control, a check box and a compression button, and then to compare everything.

GarbageInTheStoreLeavesEachControlAsItWas says "each control", yet it stores six keys and omits DirectoryStruct. It also has no check on chkSaveStruc, so that box is neither fed a bad value nor observed. The stored text "-1" is a good value for the missing key, because the test has "7" above the accepted range but nothing below it. ValueCheckBox::setValue refuses anything under 0 or over 2, so the box has to keep its initial value of 1.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That means around seven lines per comparison, and the next test can again forget one of them. The fixture header already solves this kind of problem for the main window's commands: Commands is a small struct with a defaulted comparison and a stream operator, filled by commandsOf. I follow that pattern with Preferences and preferencesOf, so a single EXPECT_EQ covers all seven values.

I keep the new struct in this file rather than in the fixture header, because only these tests need it so far and the header serves other tests as well. The stream operator is not decoration. Without it, a failed comparison would probably print the raw bytes of the struct, which tells the reader very little. With it, both sides are printed with a name in front of every number, so the wrong preference is easy to find.

The first-start values become a named constant, kFirstStart: long names, encryption, empty directories and directory structure at 1, hidden files and the user's compression switch at 0, and compression button 3. FirstStartWithEmptyStoreKeepsTheInitialStates compares the window with that constant, which covers the same seven values as the separate checks it has today. The garbage, Cancel and saved-defaults tests start from a copy of the constant and change only the fields that should differ, so the intent of each test stands out.

I leave iComp out of Preferences on purpose. It does not always agree with the selected button: on the first start iComp is 0 while button 3 is selected, and after a stored Compression of "9" iComp is 9 while button 3 stays selected. Folding it into the struct would blur a distinction that these tests state deliberately. The existing iComp checks therefore stay as separate lines next to the comparison.

For the garbage test, the stored values are "yes", "7", " 0 ", "2", "-1", "9" and "99999999999". The present lines would not notice if chkSaveStruc ended up at 0, since nothing reads it. Under the new lines, the expected result is the first-start set with empDir at 0 and hidden at 2, so chkSaveStruc must be 1. The explanations about blanks, the grayed state and the unknown level remain as comments beside the expectation.

For the menu New test, I want a profile in which all seven values differ from the first-start ones. Encrypt, Longfile, FileStructure and EmptyDir turn their boxes off, Hidden and Customize Compression turn theirs on, and cwCompression_Minimum selects button 1. With the present profile, a reset of the compression selection to 3 would pass unseen. With the new one, the expected compression is 1, so a return to 3 fails, and the same reasoning holds for each of the other six fields.

Saving defaults and getting them back also deserves a test of its own. Writing the store and reading it are two halves that have to agree on key names and on the form of the values, and a test of only one half can pass while the other has drifted. The new test changes four preferences, clicks cmdDefault, drops the window with main->forget and asks main->options() for another one. The new window must show exactly the saved set, with iComp at 1.

Two things could make such a round trip pass for the wrong reason. The first is getting the same window object again, so the test asserts that the two pointers differ before it compares any values of the new window. The second is values that travel from the old window without passing through the store. To rule that out, the test unchecks chkEncrypt after saving. The old window then shows 0 for encryption, while the fresh one must show the stored 1.

I do not try to save an untouched window and compare the result. On a first start iComp is 0 while button 3 is selected, so which level Set as Default would store in that situation is something I would have to check first, and it is a separate question. Clicking optComp[1] before saving avoids it, because the selected button and iComp then probably agree. The test thus pins the intended use, not an accidental corner.

Comparing the struct needs one small precaution. A braced initializer with commas cannot be written directly inside EXPECT_EQ, because the preprocessor would split it into several macro arguments, so every expected value gets a named variable or constant. The designated initializers keep seven similar integers from being mixed up, and the defaulted comparison in the fixture header already relies on the same language version. No additional include is needed, since ValueCheckBox.h and frmOptions.h declare everything that preferencesOf reads.

@@ -27,6 +27,37 @@
     for (const auto& [key, value] : entries)
         cw::settings::save(kSettingsApp, "Config", key, value);
 }
+
+// The seven preferences as the window shows them: each check box by its value (2 is grayed) and
+// the selected compression button. Compared as a whole, so a test also notices a control that
+// should not have changed. iComp is left out because it can differ from the selected button.
+struct Preferences {
+    int longFile, encrypt, empDir, hidden, saveStruc, chngComp, compression;
+    bool operator==(const Preferences&) const = default;
+};
+Preferences preferencesOf(const frmOptions& o) {
+    return {.longFile = o.chkLongFile->value(),
+            .encrypt = o.chkEncrypt->value(),
+            .empDir = o.chkEmpDir->value(),
+            .hidden = o.chkHidden->value(),
+            .saveStruc = o.chkSaveStruc->value(),
+            .chngComp = o.chkChngComp->value(),
+            .compression = o.selectedCompression()};
+}
+std::ostream& operator<<(std::ostream& os, const Preferences& p) {
+    return os << "LongFile " << p.longFile << " Encrypt " << p.encrypt << " EmpDir " << p.empDir
+              << " Hidden " << p.hidden << " SaveStruc " << p.saveStruc << " ChngComp "
+              << p.chngComp << " compression " << p.compression;
+}
+
+// What the window shows when nothing is stored and no profile is open.
+constexpr Preferences kFirstStart{.longFile = 1,
+                                  .encrypt = 1,
+                                  .empDir = 1,
+                                  .hidden = 0,
+                                  .saveStruc = 1,
+                                  .chngComp = 0,
+                                  .compression = 3};
 
 // A profile in the application folder, opened from disk (so the window reads it).
 class OptionsFromProfile : public KitTest {
@@ -46,13 +77,7 @@
 // 3 is selected although iComp stays 0, and the Support tab is the second of three.
 TEST_F(KitTest, FirstStartWithEmptyStoreKeepsTheInitialStates) {
     frmOptions* o = main->options();
-    EXPECT_EQ(o->chkLongFile->value(), 1);
-    EXPECT_EQ(o->chkEncrypt->value(), 1);
-    EXPECT_EQ(o->chkEmpDir->value(), 1);
-    EXPECT_EQ(o->chkHidden->value(), 0);
-    EXPECT_EQ(o->chkSaveStruc->value(), 1);
-    EXPECT_EQ(o->chkChngComp->value(), 0);
-    EXPECT_EQ(o->selectedCompression(), 3);
+    EXPECT_EQ(preferencesOf(*o), kFirstStart);
     EXPECT_EQ(o->iComp, 0);
     EXPECT_TRUE(o->optYesDBT->isChecked());
     EXPECT_FALSE(o->frmSptOption->isEnabled());
@@ -96,16 +121,16 @@
                 {"Encryption", "7"},
                 {"EmptyDirectories", " 0 "},
                 {"HiddenFiles", "2"},
+                {"DirectoryStruct", "-1"},
                 {"Compression", "9"},
                 {"ChangeComp", "99999999999"}});
     frmOptions* o = main->options();
-    EXPECT_EQ(o->chkLongFile->value(), 1);
-    EXPECT_EQ(o->chkEncrypt->value(), 1);
-    EXPECT_EQ(o->chkEmpDir->value(), 0) << "blanks around a number are fine";
-    EXPECT_EQ(o->chkHidden->value(), 2) << "2 is the grayed state";
-    EXPECT_EQ(o->chkChngComp->value(), 0);
+    // Everything else stays as on a first start; an unknown level selects nothing new.
+    Preferences expected = kFirstStart;
+    expected.empDir = 0; // blanks around a number are fine
+    expected.hidden = 2; // the grayed state
+    EXPECT_EQ(preferencesOf(*o), expected);
     EXPECT_EQ(o->iComp, 9);
-    EXPECT_EQ(o->selectedCompression(), 3) << "an unknown level selects nothing new";
 }
 
 // Set as Default writes all seven preferences, then disables itself until a stored preference
@@ -143,6 +168,31 @@
     EXPECT_EQ(o->chkEmpDir->value(), 1);
     o->chkEmpDir->click();
     EXPECT_EQ(o->chkEmpDir->value(), 0);
+}
+
+// The defaults saved with Set as Default are what the next options window starts with. A box
+// changed after saving shows that the fresh window reads the store, not the old window.
+TEST_F(KitTest, SavedDefaultsComeBackInAFreshWindow) {
+    frmOptions* o = main->options();
+    o->chkLongFile->click();
+    o->chkHidden->click();
+    o->optComp[1]->click();
+    o->chkChngComp->click();
+    Preferences saved = kFirstStart;
+    saved.longFile = 0;
+    saved.hidden = 1;
+    saved.chngComp = 1;
+    saved.compression = 1;
+    EXPECT_EQ(preferencesOf(*o), saved);
+    o->cmdDefault->click();
+    o->chkEncrypt->click();
+    EXPECT_EQ(o->chkEncrypt->value(), 0);
+
+    main->forget(o);
+    frmOptions* fresh = main->options();
+    ASSERT_NE(fresh, o);
+    EXPECT_EQ(preferencesOf(*fresh), saved);
+    EXPECT_EQ(fresh->iComp, 1);
 }
 
 // Each section's value is the line after its header. Here Encrypt and Longfile take true/false,
@@ -333,20 +383,36 @@
     frmOptions* o = main->options();
     o->show();
     o->chkLongFile->click();
+    o->optComp[4]->click();
     QTest::keyClick(o, Qt::Key_Escape);
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(main->options(), o);
-    EXPECT_EQ(o->chkLongFile->value(), 0);
+    // Both changes are kept, and nothing else moved.
+    Preferences expected = kFirstStart;
+    expected.longFile = 0;
+    expected.compression = 4;
+    EXPECT_EQ(preferencesOf(*o), expected);
 }
 
 // Values read from an opened profile are not reset by menu New, which reuses the same options
 // window.
 TEST_F(OptionsFromProfile, OpenedProfileValuesStayForTheNextNewProfile) {
-    frmOptions* o = loadProfile("[Hidden]\r\ncwYes\r\n");
-    EXPECT_EQ(o->chkHidden->value(), 1);
+    // Every value differs from the first start, so a reset of any one of them shows.
+    frmOptions* o = loadProfile("[Encrypt]\r\nfalse\r\n[Longfile]\r\nfalse\r\n"
+                                "[Hidden]\r\ncwYes\r\n[FileStructure]\r\ncwStructure_None\r\n"
+                                "[Compression]\r\ncwCompression_Minimum\r\n[EmptyDir]\r\n0\r\n"
+                                "[Customize Compression]\r\nYes\r\n");
+    const Preferences opened{.longFile = 0,
+                             .encrypt = 0,
+                             .empDir = 0,
+                             .hidden = 1,
+                             .saveStruc = 0,
+                             .chngComp = 1,
+                             .compression = 1};
+    EXPECT_EQ(preferencesOf(*o), opened);
     main->mnuFileNew->trigger();
     EXPECT_EQ(main->options(), o);
-    EXPECT_EQ(o->chkHidden->value(), 1);
+    EXPECT_EQ(preferencesOf(*o), opened);
 }
 
 } // namespace
